The process checks behind the bridge tests misread any child whose name contains a space. Its state and parent are taken from the wrong words of /proc/<pid>/stat, so the child is normally missing from the renderer helpers, the zombie count and the search by command line. A zombie with such a name would go unnoticed, and the check for unreaped children would pass wrongly. Children should be recognised whatever they are called, by the same rules in all three lookups. Tests that need no browser should cover odd names, incomplete stat text and a child that dies and is then reaped.

Three helpers in this file look at the children of a process: `RendererHelpersOf`, `ZombiesOf` and `ChildrenWith`. Each one walks /proc, opens `stat`, extracts `pid`, `comm`, `state` and `ppid` as four whitespace-separated words, and compares the fourth word with the wanted parent. The reading code is the same in all three, so a mistake in it is made three times.

The mistake is in the second field. In /proc/<pid>/stat the name stands in parentheses, and a process may choose a name with spaces or closing parentheses in it. Extracting it with `>>` works only while the name is a single word. One space moves every later field by one position.

Take the text `42 (probe) S 7 42 42 0`. The present code gets `S` as the state and `7` as the parent, which is right. For `43 (two words) S 7 43 43 0` it gets `(two` as the name, `words)` as the state and `S` as the parent. The comparison with `"7"` fails, and the child is skipped without any message.

This matters most for `ZombiesOf`, because its good answer is zero. A zombie whose name has a space makes the count too low, which looks exactly like a parent that reaps its children properly. The other two helpers would return too few processes, and the tests that use them would probably fail with a misleading reason. I have no sign that a process started by these tests has such a name today. Still, a check for something being absent should not depend on that.

The kernel's format gives a reliable way out: what follows the name is a state letter and then numbers, so the last `)` in the text always ends the name. I put this rule into `ParseStat`, which takes the text as a string. It reads the pid from the start and reads the state and the parent from the part after that last parenthesis. Searching for the first `)` would be simpler, but it breaks on a name that contains one.

The harder example is `43 (two words) Z 1) S 7 43 43 0`, where the name is `two words) Z 1`. A parser that stops at the first `)` reports a zombie of process 1. `ParseStat` finds the later parenthesis and returns pid 43, state `S` and parent 7. The present lines get `Z` as the parent, so they miss this child as well.

Correcting the extraction in place, three times over, would leave the duplication that made the mistake spread. Instead, `ChildrenOf` does the walk once and returns a `ProcessInfo` for each child, with the pid, the state, the parent and the command line. The three existing helpers become short filters over that list. Their signatures stay as they are, so the tests that call them need no change.

Reading the files needs some care. /proc also has entries that are not processes, and a process can end between the opening of its file and the read. The present code reads `cmdline` through `istreambuf_iterator`, which works on the stream buffer directly, so a failed read may surface as an exception, depending on the standard library. Formatted extraction with `>>` turns such a failure into a stream state. If I read `stat` as a whole through iterators, I would extend that risk to every entry of /proc.

`ProcText` therefore inserts the file's `rdbuf()` into an `ostringstream`. That operator catches an exception from the source buffer and sets a failure flag on the output stream, so an unreadable file gives whatever was read before the failure, normally an empty string. `ParseStat` returns `std::nullopt` for an empty text, and `ChildrenOf` moves on to the next entry. Parsing also fails when the closing parenthesis or the parent is missing, so a text cut short like `44 (cut` or `44 (cut) S` never yields a process with made-up fields.

I keep the command line as one string, with spaces in place of the zero bytes, and I keep matching by substring. Splitting it into arguments and comparing whole ones looks stricter, but a process may rewrite its own command line, and Chromium's forked children probably do so with spaces between the arguments. Exact matching could then lose the renderers that `ChildrenWith` is meant to find. `ChildrenWith` searched the raw bytes until now, and a part without spaces or zero bytes matches the same way in both forms.

`RendererHelpersOf` also resolves the `exe` link, which it took from the directory entry. It now builds the path from the child's pid. The `std::error_code` overload of `read_symlink` stays, so a link that cannot be read still gives an empty string and no exception. The resolution happens after the walk has finished, slightly later than before, and a helper that ends in between would show up as that empty string.

The parser can be pinned down with fixed texts: the plain line, the name with the misleading `) Z 1` in it, an empty text, `44 (cut` and `44 (cut) S`. The last three must give no result. This needs neither an X display nor Chromium, so these cases are plain `TEST`s outside the `BridgeTest` fixture, and a broken scan then shows up separately from a broken browser.

Fixed texts do not prove that the walk over /proc works, so a second case uses a real child. It forks, takes the name `two words) Z 1` through `prctl`, and stops itself. That name has 14 characters, which fits the 15 that Linux keeps. The parent waits with `WUNTRACED`, so the name is certainly set before the scan, and no sleep or pipe is needed. The child must then be seen in state `T` and must leave the zombie count unchanged.

After `SIGKILL`, the test calls `waitid` with `WNOWAIT`, which waits for the death but leaves the child unreaped. At that point the state must be `Z` and the count one higher than at the start. After the final `waitpid`, the child must be gone and the count back where it was. Comparing with a count taken first keeps the case independent of other children of the test program. The checks after the fork are `EXPECT`s, so a failed one does not leave a stopped process behind.

@@ -1,15 +1,20 @@
 // End-to-end tests of the page bridge: the renderer helper process, queries
 // through the message router from every kind of frame, V8 functions of
 // renderer code, process messages, the key filter, Alloy style's missing
-// browser shortcuts and the suppressed context menu.
+// browser shortcuts and the suppressed context menu. The scan of /proc that
+// some of them rest on has tests of its own, which need no browser.
 
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,23 +40,64 @@
   return title.substr(start, title.find_first_of(",}", start) - start);
 }
 
+// One process as /proc shows it.
+struct ProcessInfo {
+  pid_t pid = -1;
+  char state = '?';
+  pid_t parent = -1;
+  std::string command_line;  // the arguments, ' ' between
+};
+
+// The text of a file below /proc; empty if it cannot be read, as when its
+// process just ended.
+std::string ProcText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Reads "pid (name) state ppid ...", the text of /proc/<pid>/stat. A process
+// chooses its name, spaces and brackets included: the fields after the name
+// start behind the last ')'.
+std::optional<ProcessInfo> ParseStat(const std::string& text) {
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) {
+    return std::nullopt;
+  }
+  ProcessInfo process;
+  std::istringstream before(text);
+  std::istringstream after(text.substr(name_end + 1));
+  if (!(before >> process.pid) || !(after >> process.state >> process.parent)) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// The children of `parent`, those not yet reaped included.
+std::vector<ProcessInfo> ChildrenOf(pid_t parent) {
+  std::vector<ProcessInfo> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    auto process = ParseStat(ProcText(entry.path() / "stat"));
+    if (!process || process->parent != parent) {
+      continue;
+    }
+    std::string text = ProcText(entry.path() / "cmdline");
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    process->command_line = text;
+    children.push_back(*process);
+  }
+  return children;
+}
+
+// The programs that the renderer helpers of `parent` run.
 std::vector<std::string> RendererHelpersOf(pid_t parent) {
   std::vector<std::string> helpers;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string pid, comm, state, ppid;
-    if (!(stat >> pid >> comm >> state >> ppid) ||
-        ppid != std::to_string(parent)) {
-      continue;
-    }
-    std::ifstream cmdline(entry.path() / "cmdline");
-    std::string text((std::istreambuf_iterator<char>(cmdline)),
-                     std::istreambuf_iterator<char>());
-    std::replace(text.begin(), text.end(), '\0', ' ');
-    if (text.find("--type=renderer") != std::string::npos) {
+  for (const auto& child : ChildrenOf(parent)) {
+    if (child.command_line.find("--type=renderer") != std::string::npos) {
       std::error_code error;
-      helpers.push_back(
-          std::filesystem::read_symlink(entry.path() / "exe", error).string());
+      const std::string exe = "/proc/" + std::to_string(child.pid) + "/exe";
+      helpers.push_back(std::filesystem::read_symlink(exe, error).string());
     }
   }
   return helpers;
@@ -60,11 +106,8 @@
 // Children of `parent` that exited and were not reaped.
 int ZombiesOf(pid_t parent) {
   int zombies = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string pid, comm, state, ppid;
-    if (stat >> pid >> comm >> state >> ppid &&
-        ppid == std::to_string(parent) && state == "Z") {
+  for (const auto& child : ChildrenOf(parent)) {
+    if (child.state == 'Z') {
       ++zombies;
     }
   }
@@ -79,6 +122,57 @@
     }
   }
   return text;
+}
+
+TEST(ProcessScanTest, StatFieldsFollowTheLastBracketOfTheName) {
+  auto plain = ParseStat("42 (probe) S 7 42 42 0\n");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->pid, 42);
+  EXPECT_EQ(plain->state, 'S');
+  EXPECT_EQ(plain->parent, 7);
+  auto odd = ParseStat("43 (two words) Z 1) S 7 43 43 0\n");
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->pid, 43);
+  EXPECT_EQ(odd->state, 'S');
+  EXPECT_EQ(odd->parent, 7);
+  EXPECT_FALSE(ParseStat(""));
+  EXPECT_FALSE(ParseStat("44 (cut"));
+  EXPECT_FALSE(ParseStat("44 (cut) S"));
+}
+
+TEST(ProcessScanTest, OddlyNamedChildIsSeenUntilItIsReaped) {
+  // '?' once the process is no child of this one any more.
+  const auto state_of = [](pid_t pid) {
+    for (const auto& process : ChildrenOf(getpid())) {
+      if (process.pid == pid) {
+        return process.state;
+      }
+    }
+    return '?';
+  };
+  const int zombies = ZombiesOf(getpid());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    prctl(PR_SET_NAME, "two words) Z 1");
+    raise(SIGSTOP);
+    _exit(0);
+  }
+  // Stopped: the child has its name by now.
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+  EXPECT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(state_of(child), 'T');
+  EXPECT_EQ(ZombiesOf(getpid()), zombies);
+  // Dead, but left unreaped by WNOWAIT.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  siginfo_t info;
+  EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(state_of(child), 'Z');
+  EXPECT_EQ(ZombiesOf(getpid()), zombies + 1);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(state_of(child), '?');
+  EXPECT_EQ(ZombiesOf(getpid()), zombies);
 }
 
 class BridgeTest : public ::testing::Test {
@@ -257,22 +351,13 @@
 std::vector<pid_t> ChildrenWith(pid_t parent,
                                 const std::vector<std::string>& parts) {
   std::vector<pid_t> result;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string pid, comm, state, ppid;
-    if (!(stat >> pid >> comm >> state >> ppid) ||
-        ppid != std::to_string(parent)) {
-      continue;
-    }
-    std::ifstream cmdline(entry.path() / "cmdline");
-    std::string text((std::istreambuf_iterator<char>(cmdline)),
-                     std::istreambuf_iterator<char>());
+  for (const auto& child : ChildrenOf(parent)) {
     bool all = true;
     for (const auto& part : parts) {
-      all = all && text.find(part) != std::string::npos;
+      all = all && child.command_line.find(part) != std::string::npos;
     }
     if (all) {
-      result.push_back(std::stoi(pid));
+      result.push_back(child.pid);
     }
   }
   return result;
